server_load ignores a misspelt option or a trailing option without its value, and takes a non-numeric --clients or --runs as the lowest allowed number, so it measures a load nobody asked for. It should refuse such a command line up front, name the offending argument and exit with status 2.

The loop in main walks the arguments in pairs and compares each option with four names. A pair that matches none of them falls through without a word, and the bound i + 1 < argc means that a last option without a value is never looked at. The numbers go through std::atoi, which returns 0 for text that is not a number, and std::max then lifts that 0 to the lower limit. The benchmark exists to compare figures, so a run under the wrong load is worse than no run: its output looks just as valid.

With --db a.db --client 32, the present loop skips the second pair and measures with the default of 8 clients. With --db a.db --clients eight, it measures with 1 client. Under the new lines the first prints cannot use "--client 32", the second prints cannot use "--clients eight", and both then print the usage line and return 2 before measure is called. A final --runs with nothing after it is named in the same way.

I keep the pairwise loop and turn the four tests into one else-if chain, because its last branch then catches an unknown name, a missing value and a bad number together. Calling std::stoi instead would throw on eight but would still accept 8x as 8, so I check that the value consists of digits before std::atoi sees it. This also refuses a signed value such as -5, which today becomes 1 client. The limits of 1 to 64 clients and 10 to 5000 runs still adjust a plain number silently, since they are a deliberate bound on the load and not an input mistake.

A command line without --db still gets the usage line alone and status 2. An empty value for --db or --server is still accepted, because only the absence of an argument counts as missing. The opening comment should state the refusal and its status, since scripts may want to tell it from the status 1 of a failed measurement. A test should pin down status 2 and the named argument for an unknown option, a missing value and a non-numeric count, and also that --clients 100 is still accepted and held to 64.

@@ -5,6 +5,8 @@
 // Bounded in clients and time.
 //   server_load --db FILE|postgresql://... [--db ...] [--clients N] [--runs N] [--server PROGRAM]
 // --server measures another build of the server (an older one, say) with the same load.
+// An option it does not know, or one whose value is missing or not a number where N stands, is
+// named on stderr and ends it with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -302,13 +304,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> dbs;
     int clients = 8, count = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--db")) dbs.push_back(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--clients")) clients = std::max(1, std::min(64, std::atoi(argv[i + 1])));
-        if (!std::strcmp(argv[i], "--runs")) count = std::max(10, std::min(5000, std::atoi(argv[i + 1])));
-        if (!std::strcmp(argv[i], "--server")) program = argv[i + 1];
-    }
-    if (dbs.empty())
+    std::string problem; // the first argument that cannot be used, with its value
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
+        const bool given = i + 1 < argc;
+        const std::string option = argv[i], value = given ? argv[i + 1] : "";
+        const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        if (given && option == "--db") dbs.push_back(value);
+        else if (number && option == "--clients") clients = std::max(1, std::min(64, std::atoi(value.c_str())));
+        else if (number && option == "--runs") count = std::max(10, std::min(5000, std::atoi(value.c_str())));
+        else if (given && option == "--server") program = value;
+        else problem = "\"" + option + (given ? " " + value : "") + "\"";
+    }
+    if (!problem.empty()) std::fprintf(stderr, "cannot use %s\n", problem.c_str());
+    if (!problem.empty() || dbs.empty())
         return std::fputs("server_load --db FILE|postgresql://... [--db ...] [--clients N] [--runs N] [--server PROGRAM]\n", stderr), 2;
     std::vector<Figures> all(dbs.size());
     bool lost = false;
